In prefix mode, a note, warning or error whose text contains line breaks gets its severity label only at the start. The remaining lines go to the journal unlabelled, so someone scanning the log cannot tell that they belong to an error or warning.

In prefix mode, each line that has text should carry the severity label, for catalog messages and ready texts alike. Empty lines inside the text should stay, without a label, and breaks at its start or end should print nothing. Texts without breaks, and reports outside prefix mode, should print as they do now.

In prefix mode both report paths end the same way. The text is placed in the state's message buffer behind room for the prefix, and one `printLine` call sends it out with `SEV_PLAIN`. `printLine` passes the whole text to `engPrintText` as the argument of one format, with the text's length as the precision. The severity directive is part of that format, so it appears once per call, however many lines the text has.

That is the cause of the problem. The label belongs to the call, while the reader of a log sees lines. Because the severity passed to the journal is `SEV_PLAIN`, the journal cannot know that the later lines belong to a warning or an error. Whatever the host does with a line feed inside the argument, our code gives it nothing with which to label the second line.

Take a warning with the ready text "Fit stopped.", a line feed and "Check the data.", which is 28 units. Today this gives one call with the format "%2z%.*s" and precision 28, so only "Fit stopped." stands behind the directive. With the new code there are two calls with the same format. The first has precision 12 and starts at unit 0, and the second has precision 15 and starts at unit 13, just after the line feed.

The obvious alternative is to insert the directive into the text after each break. That does not work here: the text is an argument of the format and not the format itself, so a "%2z" inside it would be printed literally. Turning the text into the format would bring back the trouble with a '%' in a variable name. Calling `printLine` once per line keeps the text an argument and leaves that function as it is.

Splitting could also be left to the callers, but that would help only ready texts. A catalog message is formatted inside `reportMessage`, and its text exists only in the message buffer, so no caller can split it. I therefore want one helper, `printPrefixedLines`, that both paths use once their text is in the buffer. The reason for `SEV_PLAIN` then needs to be stated in only one place.

A line feed, a carriage return and the pair of both should each end a line. The pair has to count as one break, because otherwise every "\r\n" would add an empty line. `firstLine` returns the line's length and the distance to the next line, which is one unit longer than the length for a single break and two for the pair. For a nonempty range that distance is at least 1, so the loop always advances.

Empty lines need a decision. Dropping them would run paragraphs together, and labelling them would print a severity with nothing behind it. I keep an empty line between two others and print it without the prefix. Only a line of length 0 counts as empty. A line of blanks keeps its label, so a text made only of blanks prints as it does today.

Breaks at the ends are different. A text that ends in a line feed would otherwise need a rule about whether an empty last line follows, and leading breaks would put bare lines before the first label. The helper trims breaks from both ends before it starts. It only narrows a range of positions, so neither the buffer nor the caller's text is modified.

A second example covers these rules together. An error with the seven units "A\r\n\r\nB\n" is printed today by one call with precision 7. In the new code the trailing line feed is trimmed, which leaves six units. The first call prints "A" with the directive and moves on by 3. The second prints an empty line with no directive and moves on by 2. The third prints "B" with the directive.

A text that consists only of breaks prints one labelled line today and will print nothing. It still raises `maxSeverity`, because the mark is raised when the buffer is prepared, before the text is looked at. I leave that order alone. The existing early return for a length of 0 or less also stays, so an empty report still neither prints nor raises the mark.

There can now be several print calls, so their statuses have to become one result. The helper stops at the first nonzero status and returns it. Printing on after a failure would leave a message with a hole in the middle, and a caller could not tell which part is missing. For a text on a single line this comes to the same as today: one call, and its status is the result.

The buffer handling needs no new arithmetic. The text is stored once behind the prefix, and each line is printed from its place in that copy, so the room needed is still the prefix plus the text's length. The name `beginPrefixedLine` and the local `line` would be misleading once the buffer can hold several lines, so I rename them to `beginPrefixedText` and `buffer`. A buffer that cannot be grown still gives `MSG_NOMEMORY`.

Outside prefix mode nothing should change. There the ready text goes to `printLine` whole with its real severity, and the journal can decide how to show it. Callers need no adjustment either: the convergence tables pass a ready warning with its length, and other parts report catalog statuses, all through the same signatures. The declaration's comment speaks of a plain line behind its prefix, which still describes a text without breaks.

A test should record the format, precision and text pointer of each print call in prefix mode. It should pin the two examples above, a text without breaks giving exactly one call, and a text of breaks only giving no call and status 0. The same broken text should go through a catalog message as well as `engReportText`, since the two paths fill the buffer differently. One more case should make the first print fail and check that its status is returned with no second call, and another should check that a ready text outside prefix mode still arrives whole.

@@ -2,7 +2,8 @@
  * Prints the engine's messages and ready texts through the journal, and wraps the kernel, locale
  * and encoder calls used for formatting, system queries and 8-bit text. In prefix mode a report
  * goes through the state's message buffer: the buffer is grown to fit, the text is written behind
- * room for the prefix, and the line is printed with the severity directive in its format.
+ * room for the prefix, and each of its lines is printed with the severity directive in its format,
+ * so that a text with line breaks shows its severity on every line that has text.
  * Otherwise the journal gets the message or text directly. The buffer is reused from one report to
  * the next, so its text lasts only until the next prefixed one. The kernel wrappers answer a
  * missing table or operation with a status.
@@ -31,6 +32,27 @@
         case SEV_ERROR: return PREFIX_ERROR;
         default: return nullptr;
     }
+}
+
+// A line feed or a carriage return. Either ends a line of a prefixed text; the pair "\r\n" counts
+// as one break.
+bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// The extent of one line within a longer text.
+struct TextLine {
+    int64_t length;   // units of the line, without its break
+    int64_t advance;  // units from its start to the start of the next line
+};
+
+// The first line of the `units` units at `text`; without a break it is the whole text.
+// For units > 0 the advance is at least 1, so a loop over the lines comes to an end.
+TextLine firstLine(const char16_t* text, int64_t units)
+{
+    int64_t length = 0;
+    while (length < units && !isLineBreak(text[length])) ++length;
+    if (length == units) return {length, length};
+    const bool pair = text[length] == u'\r' && length + 1 < units && text[length + 1] == u'\n';
+    return {length, length + (pair ? 2 : 1)};
 }
 
 // Makes the message buffer hold at least `units`, growing it to units + 1. The new
@@ -54,9 +76,10 @@
     return true;
 }
 
-// Room for a prefixed line of `length` units: raises the highest-severity mark and
-// writes the prefix. Null when the buffer cannot be grown (the mark stays as it was).
-char16_t* beginPrefixedLine(EngineState* state, Severity severity, const char16_t* prefix, int64_t length)
+// Room for a prefixed text of `length` units, line breaks included: raises the
+// highest-severity mark and writes the prefix, once for the whole text. Null when the
+// buffer cannot be grown (the mark stays as it was).
+char16_t* beginPrefixedText(EngineState* state, Severity severity, const char16_t* prefix, int64_t length)
 {
     if (!reserveMessageBuffer(state, SEVERITY_PREFIX_UNITS + length)) return nullptr;
     if (severity > state->maxSeverity) state->maxSeverity = severity;
@@ -84,6 +107,30 @@
     return engPrintText(journal, severity, used, 0, static_cast<int>(length), text);
 }
 
+// Prints a text in prefix mode with one call for each of its lines. The directive stands in the
+// format and so labels only the start of a call; a text printed whole would leave its later lines
+// without a severity. Stops at the first line that cannot be printed and gives its status.
+Status printPrefixedLines(Journal* journal, const char16_t* prefix, const char16_t* text, int64_t length)
+{
+    // Breaks before and after the text print nothing; a text of breaks alone has no line at all.
+    int64_t start = 0;
+    int64_t end = length;
+    while (end > 0 && isLineBreak(text[end - 1])) --end;
+    while (start < end && isLineBreak(text[start])) ++start;
+
+    Status status = 0;
+    while (start < end && status == 0) {
+        const TextLine line = firstLine(text + start, end - start);
+        // An empty line between two others is kept, but without a label.
+        const char16_t* label = line.length > 0 ? prefix : nullptr;
+        // SEV_PLAIN, because the severity is already shown by the prefix and counted in
+        // maxSeverity.
+        status = printLine(journal, SEV_PLAIN, label, text + start, line.length);
+        start += line.advance;
+    }
+    return status;
+}
+
 Status reportMessage(EngineState* state, Severity severity, Status status, va_list args)
 {
     Journal* journal = state->journal;
@@ -101,13 +148,13 @@
     // A message that measures as empty prints nothing and does not raise maxSeverity.
     if (length <= 0) return 0;
 
-    char16_t* line = beginPrefixedLine(state, severity, prefix, length);
-    if (!line) return MSG_NOMEMORY;
-    const Status formatted = journal->formatMessage(journal, status, line + SEVERITY_PREFIX_UNITS,
+    char16_t* buffer = beginPrefixedText(state, severity, prefix, length);
+    if (!buffer) return MSG_NOMEMORY;
+    char16_t* text = buffer + SEVERITY_PREFIX_UNITS;
+    const Status formatted = journal->formatMessage(journal, status, text,
                                                     state->messageCapacity - SEVERITY_PREFIX_UNITS, &length, args);
     if (formatted != 0) return formatted;
-    // SEV_PLAIN, because the severity is already shown by the prefix and counted in maxSeverity.
-    return printLine(journal, SEV_PLAIN, prefix, line + SEVERITY_PREFIX_UNITS, length);
+    return printPrefixedLines(journal, prefix, text, length);
 }
 
 // A system query through the library's kernel table.
@@ -135,7 +182,8 @@
 
 // Unlike engReportMessage this leaves reportedError alone. In prefix mode the text must not lie in
 // the state's own message buffer: growing the buffer may free it before the copy, and engCopyBytes
-// does not allow overlap.
+// does not allow overlap. Line breaks in the text split it into separately prefixed lines in prefix
+// mode only; otherwise the journal gets the text whole.
 Status engReportText(EngineState* state, Severity severity, const char16_t* text, int64_t length)
 {
     if (!state || !state->journal) return 0;
@@ -148,10 +196,11 @@
     if (!state->messagePrefixMode || !prefix) return printLine(journal, severity, nullptr, text, length);
     if (length <= 0) return 0;
 
-    char16_t* line = beginPrefixedLine(state, severity, prefix, length);
-    if (!line) return MSG_NOMEMORY;
-    engCopyBytes(text, line + SEVERITY_PREFIX_UNITS, static_cast<uint64_t>(length) * sizeof(char16_t));
-    return printLine(journal, SEV_PLAIN, prefix, line + SEVERITY_PREFIX_UNITS, length);
+    char16_t* buffer = beginPrefixedText(state, severity, prefix, length);
+    if (!buffer) return MSG_NOMEMORY;
+    char16_t* copy = buffer + SEVERITY_PREFIX_UNITS;
+    engCopyBytes(text, copy, static_cast<uint64_t>(length) * sizeof(char16_t));
+    return printPrefixedLines(journal, prefix, copy, length);
 }
 
 int64_t engFormatFailureReason(EngineState* state, Status status, char16_t* out)
